The check that the demo game holds everything its notebook reads is one long case. A wrong person, proof or diary count stops it before a single picture or page is looked at, so one gap hides all the others. A tab can also be credited with a picture that an earlier tab left in the same image slot, and a failed page check does not name the text file. We want gaps in tabs, shared and map pictures, persons, proofs and diary reported independently, each tab judged on its own pictures, and every existing check kept.

The present case does everything in sequence: it opens the demo game, loads `story02.s`, steps the interpreter for at most 200 steps, and then asserts that `personCount` is 4, `proofCount` is 4 and `diaryCount` is 1. Those three checks are fatal for a good reason, because later loops run up to the person and proof counts and would pass without testing a file if either list were empty, and the diary check reads entry 0. The side effect is that a wrong count in one list ends the case before the tab pictures, the map pictures and the other lists are reached.

Take a story that records no diary entry as an example. Today `ASSERT_EQ(engine->diaryCount, 1)` fails with 0, the body returns, and nothing is learned about any picture or page. With separate cases, the same story fails only the diary case on its count, while the tabs, the map pictures, the persons and the proofs are still checked. Someone repairing the demo data then sees the whole list of gaps after one run.

The second weakness is in the tab loop. All five tabs are built by one `NotebookScene`, and the same slot numbers come back from tab to tab: 22, 24 and 25 are expected on every one of them. The loop recreates slots 20 and 21 before each `BuildPage`, but it leaves the slots it is about to check as they are. The check only asks for a slot that exists and has a width above 0, so a picture left by the previous tab satisfies it as well as a fresh one does.

Suppose tab 3 fails to load its picture for slot 25, and that slot still holds a picture 300 pixels wide from tab 2. Under the present condition 300 is greater than 0, so the check passes. If I put a 1x1 blank into slot 25 before the build, a load that never happens leaves width 1. The new condition `Width() > 1` is then false, and the message reads tab 3 slot 25. Whether `BuildPage` or the image loader already clears a slot when a load fails still has to be checked, but the test should not depend on that.

For the blanks I use `screen::CreateSlot`, because the loop already calls it on slots 20 and 21 once per tab, so it evidently copes with a slot that is in use. Setting the slots to null would be closer to an empty start, but it would tie the test to how the slots own their images. Comparing image pointers before and after the build would be unreliable, since an image object may be reused or a new one may land at the same address. A width that no real notebook picture plausibly has is simpler, and it works in both situations.

I blank only the slots listed for the tab being built. Any other slot except 20 and 21 keeps whatever the earlier tab left there, so the build starts from the same state as before except where the check needs a clean one. This relies on each tab loading all of its listed pictures itself. That should hold, because the notebook opens on whichever tab the engine remembers, and its own description says that building a page loads that tab's pictures.

The shared preparation moves into a `SetUp` override that calls `InstructionFixture::SetUp` first. I prefer this to a helper called from each case, because a `GTEST_SKIP` or a fatal assertion inside a helper returns only from the helper, and every case would then have to ask whether to go on. In `SetUp`, GoogleTest itself leaves out the test body after a skip or a fatal failure, and it still calls `TearDown`, so the game folder is reset either way. The loop keeps its bound of 200 steps and its stop conditions.

Each count assertion goes to the case whose loop or index depends on it, and it stays fatal there. The persons case asserts 4 before it walks the list, the proofs case asserts 4 before its loop, and the diary case asserts 1 before it reads entry 0. The chart checks stay at the start of the tab case, as they concern what a tab shows and were never fatal. `BuildItemPictureTable` is needed only for the proofs, so it moves into that case, right after the count assertion.

Page failures also need a better message. `PageHasText` returns a plain bool, so a failed profile reports only the person id, and a failed diary page reports only the expression with its format string. Returning `::testing::AssertionResult` lets the helper give the name it has already formatted. For subject 10 and version 2, the failure now says `c10_02.tx has no text`, followed by the existing remark about the boy's later profile. The condition for success is unchanged: a non-null text whose first byte is not 0.

Since every other case trusts `Loads` and `PageHasText`, I also want a small case that shows they can say no. A picture name that the demo has no reason to contain must not load, and a profile for person 99 in version 99 must count as having no text. The engine has 45 person ids, so 99 cannot belong to a real person. An unreadable page member is documented to give an empty text, which is exactly the result that the helper rejects.

The cost is that the opening of the story runs once per case instead of once in total. At no more than 200 interpreter steps each time, I accept that in exchange for cases that share no state. The fixture keeps its name, so a filter on `NotebookDemo` still selects all of the cases. A filter that spells out the full name of the old case would match nothing, so the build scripts should be searched for it, though I expect none.

What the cases have to pin down together is the same set of files as before, with no check relaxed. The one condition that changes, the width of a tab's slot, becomes stricter. Without a generated demo game each case is skipped with the same text as today, so a checkout that lacks the demo does not start to fail.

@@ -20,6 +20,18 @@
 // decoded, or holds no text, counts as missing.
 class NotebookDemo : public InstructionFixture {
 protected:
+    // Runs the story's first notebook instructions before every case. After a skip or a failed
+    // assertion here, the case's body does not run, but TearDown does.
+    void SetUp() override {
+        InstructionFixture::SetUp();
+        if (!OpenDemoGame()) GTEST_SKIP() << "demo game not generated";
+        ASSERT_NE(engine->LoadScript("story02.s"), nullptr);
+        manager->mode = GameMode::RunScript;
+        // Ends when the script leaves RunScript mode, when it stops, or after 200 steps, so a
+        // looping script cannot hang the test.
+        for (int i = 0; i < 200 && manager->mode == GameMode::RunScript && !engine->scriptStopped; ++i)
+            engine->StepScript();
+    }
     // The game folder is process-wide state, so it is cleared here, after the base teardown, to
     // keep it from reaching later tests.
     void TearDown() override {
@@ -32,29 +44,24 @@
                image.Width() > 0;
     }
     // The format must take two integers, subject first: "c%02d_%02d.tx" with 10 and 2 gives
-    // c10_02.tx. A null result and an empty page both count as no text.
-    static bool PageHasText(const char* format, int subject, int version) {
+    // c10_02.tx. A null result and an empty page both count as no text. The result names the file.
+    static ::testing::AssertionResult PageHasText(const char* format, int subject, int version) {
         char name[32];
         std::snprintf(name, sizeof name, format, subject, version);
         NoteTextPage page;
         const char* text = page.Load(name);
-        return text && text[0] != 0;
+        if (text && text[0] != 0) return ::testing::AssertionSuccess() << name << " has text";
+        return ::testing::AssertionFailure() << name << " has no text";
     }
 };
 
-TEST_F(NotebookDemo, EverythingTheNotebookReadsIsGenerated) {
-    if (!OpenDemoGame()) GTEST_SKIP() << "demo game not generated";
-    ASSERT_NE(engine->LoadScript("story02.s"), nullptr);
-    manager->mode = GameMode::RunScript;
-    // Ends when the script leaves RunScript mode, when it stops, or after 200 steps, so a looping
-    // script cannot hang the test.
-    for (int i = 0; i < 200 && manager->mode == GameMode::RunScript && !engine->scriptStopped; ++i)
-        engine->StepScript();
-    // Fatal checks, because the loops below run up to these counts: with zero entries they would
-    // pass without testing a file.
-    ASSERT_EQ(engine->personCount, 4);
-    ASSERT_EQ(engine->proofCount, 4);
-    ASSERT_EQ(engine->diaryCount, 1);
+// The other cases trust these two checks, so they must be able to fail.
+TEST_F(NotebookDemo, MissingFilesCountAsMissing) {
+    EXPECT_FALSE(Loads("note_missing.bmp"));
+    EXPECT_FALSE(PageHasText("c%02d_%02d.tx", 99, 99));
+}
+
+TEST_F(NotebookDemo, EveryTabLoadsItsOwnPictures) {
     EXPECT_TRUE(engine->chartPresent[6] && engine->chartPresent[7] && engine->chartPresent[30]);
     EXPECT_TRUE(engine->chartLink[20] && engine->chartLink[24]);
 
@@ -69,18 +76,28 @@
     for (int tab = 0; tab < 5; ++tab) {
         screen::CreateSlot(20, 800, 600);
         screen::CreateSlot(21, 800, 600);
+        // The tabs share slot numbers, so each slot to be checked starts as a 1x1 blank: a picture
+        // left by the tab before cannot pass for one that this tab failed to load.
+        for (int slot : tabSlots[tab]) screen::CreateSlot(slot, 1, 1);
         notebook->BuildPage(nullptr, tab);
         for (int slot : tabSlots[tab])
-            EXPECT_TRUE(gImageSlots[slot] && gImageSlots[slot]->Width() > 0) << "tab " << tab << " slot " << slot;
+            EXPECT_TRUE(gImageSlots[slot] && gImageSlots[slot]->Width() > 1) << "tab " << tab << " slot " << slot;
     }
+}
+
+TEST_F(NotebookDemo, SharedAndMapPicturesLoad) {
     EXPECT_TRUE(Loads("note_p.bmp"));
     EXPECT_TRUE(Loads("note_photo00.bmp"));
     EXPECT_TRUE(Loads("item000.bmp"));
     for (const char* f : {"note_area01.bmp", "note_map_m01.bmp", "note_area03.bmp", "note_map_m03.bmp",
                           "note_pin01.bmp", "note_pin_m01.bmp", "note_pin04.bmp", "note_pin_m04.bmp"})
         EXPECT_TRUE(Loads(f)) << f;
+}
 
-    // The photos, item pictures and pages the entries name.
+TEST_F(NotebookDemo, PersonPhotosAndProfilesLoad) {
+    // Fatal, because the loop below runs up to this count: with zero entries it would pass without
+    // testing a file.
+    ASSERT_EQ(engine->personCount, 4);
     for (int i = 0; i < engine->personCount; ++i) {
         // Photo and profile are indexed by person id, not by position in the list.
         const int id = engine->personList[i];
@@ -96,6 +113,11 @@
         }
     }
     EXPECT_TRUE(PageHasText("c%02d_%02d.tx", 10, 2)) << "the boy's later profile";
+}
+
+TEST_F(NotebookDemo, ProofPicturesAndTextsLoad) {
+    // Fatal for the same reason as the count of persons.
+    ASSERT_EQ(engine->proofCount, 4);
     BuildItemPictureTable();
     for (int i = 0; i < engine->proofCount; ++i) {
         const int id = engine->proofList[i];
@@ -105,6 +127,10 @@
         EXPECT_TRUE(Loads(ItemPictureFile(id))) << ItemPictureFile(id);
         EXPECT_TRUE(PageHasText("i%02d_%02d.tx", id, engine->proofText[id])) << id;
     }
+}
+
+TEST_F(NotebookDemo, DiaryPagesLoad) {
+    ASSERT_EQ(engine->diaryCount, 1);
     // Diary arrays are indexed by entry position; entry 0 exists because the count was asserted to
     // be 1.
     EXPECT_TRUE(PageHasText("d%02d_%02d.tx", engine->diaryDay[0], engine->diaryVersion[0]));
